The grid model can miss the moment an auction ends. TakeNewlyEnded reports a row only when the periodic refresh itself turns its text to "終了". If the row is redrawn or the list rebuilt just after the end, the text is already "終了" when the refresh comes, and the end is not reported. A rebuild that resets the model also discards ends already recorded but not yet taken. The main window relies on this report to follow up on ended auctions. Ends passed in these ways should be reported too, under the row's current number, while tasks that enter the list already ended stay unreported.

Recording an end is tied to one code path today. RefreshRemainingTimes keeps the old text in before, calls UpdateRemaining, and pushes the row to m_newlyEnded when the text differs and staleAtMs equals kNever. UpdateRemaining overwrites remaining, computedAtMs and staleAtMs without looking at what was there. Any other caller of UpdateRemaining therefore consumes the transition to "終了" and records nothing.

The loss is permanent because of the skip at the top of the loop. A row is left alone while computedAtMs is not later than nowMs and nowMs is below staleAtMs. Once an ended row carries kNever, the largest qint64, later refreshes pass over it unless the clock is set back. FillRow is the other route into UpdateRemaining; the reset branch of Rebuild calls it for each row, and RenderRow, which recomputes one changed task, very probably does too. The main window's timer loops over TakeNewlyEnded, so a missed row probably means that the auction is not read again at its end.

Take a task that ends at 12:00:00.000, with its text computed at 11:59:59.400 while 600 ms are left. At 12:00:00.200 the row is redrawn, and at 12:00:00.400 the refresh runs. Under the present lines the redraw stores "終了" and kNever, the refresh skips the row, and TakeNewlyEnded does not contain it. Under the new lines the redraw goes through UpdateRemaining, which sees the text change and the kNever mark, and records the row at 12:00:00.200. The refresh still skips it, so it is recorded once.

I move the check into UpdateRemaining, since each recomputation passes through it. Repeating the condition in RenderRow and in both branches of Rebuild would also work, but the next caller could forget it again. RefreshRemainingTimes then only has to decide whether the row belongs in changed. The condition keeps its meaning: a text that already reads "終了", for example because the tour wrote it through SetRemainingTimeText, still counts as no change and is not recorded.

A row computed for the first time needs care. A default RowCache has an empty remaining, so a task loaded long after its end would look like a fresh transition. I use computedAtMs for this, because it is 0 until the first computation. An empty remaining would be a weaker sign, since a caller may write an empty text from outside, and the refresh records an end after that today.

The reset branch needs more than the moved check. It replaces m_rows with blank rows and clears m_newlyEnded, because old row numbers may point at other tasks. Suppose rows 0, 1 and 2 exist, row 2 is recorded as ended, and the task in row 0 is deleted before anyone takes the list. Today the record is dropped and the new row 1 is filled as "終了", so the end is gone. With the new lines the old rows are looked up by site and auction key, the cached row moves to position 1, and 1 is recorded. If row 2 had passed its end without being recorded, the carried text lets UpdateRemaining notice it during the same rebuild.

I use a std::map from the identity pair to the old row so that a long list does not need a nested search over all rows. Two tasks with the same site and key share one old row, which should be harmless because they describe the same auction. A deleted task finds no new position, so its record disappears with it. FillRow still runs for every row afterwards, so a carried cache takes its text from the current task. The comment on kNever has to name UpdateRemaining now.

Tests should pin down a row redrawn after its end and then refreshed, expecting exactly one report, and the same for a rebuild that keeps the tasks in place. For a reset, one case should delete an earlier task and expect the shifted number, both for an end already recorded and for one passed since the last refresh. A further case should append a task whose end is already past and expect no report for it.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace qv {
 
@@ -28,8 +30,7 @@
 
 namespace {
 
-// Doubles as the mark of an ended row: RefreshRemainingTimes compares staleAtMs with it to spot an
-// end.
+// Doubles as the mark of an ended row: UpdateRemaining compares staleAtMs with it to spot an end.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // An end time that cannot be read counts as long past.
@@ -348,10 +349,17 @@
 
 void TaskGridModel::UpdateRemaining(size_t row, qint64 nowMs) {
     RowCache& c = m_rows[row];
+    const QString before = c.remaining;
+    const bool computedBefore = c.computedAtMs != 0;
     const qint64 left = c.endMs - nowMs;
     c.remaining = RemainingTimeTextMs(left);
     c.computedAtMs = nowMs;
     c.staleAtMs = StaleAt(c.endMs, left);
+    // The end is recorded here, whoever asked for the new text: an ended row is not stale again, so
+    // a later refresh would pass over it. A row computed for the first time has not turned to its
+    // end, it came with it.
+    if (computedBefore && c.staleAtMs == kNever && c.remaining != before)
+        m_newlyEnded.push_back(int(row));
 }
 
 void TaskGridModel::FillRow(size_t row, qint64 nowMs) {
@@ -385,11 +393,24 @@
         return false;
     }
     beginResetModel();
-    // Row numbers recorded before the reset could now point at other tasks.
-    m_newlyEnded.clear();
+    // Row numbers recorded before the reset could now point at other tasks, so a task that stays on
+    // the list is found again by site and auction. It takes its cached row along, which lets FillRow
+    // notice an end passed since the last refresh, and a recorded end moves to its new row number.
+    const std::vector<RowCache> oldRows = std::move(m_rows);
+    const std::vector<int> oldEnded = TakeNewlyEnded();
+    std::map<std::pair<QString, QString>, size_t> oldRowOf;
+    for (size_t i = 0; i < oldRows.size(); ++i)
+        oldRowOf[{oldRows[i].site, oldRows[i].auctionKey}] = i;
     m_rows.assign(tasks.size(), RowCache{});
-    for (size_t i = 0; i < tasks.size(); ++i)
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto it = oldRowOf.find({tasks[i].Site, tasks[i].AuctionKey});
+        if (it != oldRowOf.end()) {
+            m_rows[i] = oldRows[it->second];
+            if (std::find(oldEnded.begin(), oldEnded.end(), int(it->second)) != oldEnded.end())
+                m_newlyEnded.push_back(int(i));
+        }
         FillRow(i, nowMs);
+    }
     m_pending.clear();
     endResetModel();
     return true;
@@ -427,10 +448,7 @@
         if (c.computedAtMs <= nowMs && nowMs < c.staleAtMs) continue;
         const QString before = c.remaining;
         UpdateRemaining(size_t(r), nowMs);
-        if (c.remaining != before) {
-            changed.push_back(r);
-            if (c.staleAtMs == kNever) m_newlyEnded.push_back(r); // the end has passed
-        }
+        if (c.remaining != before) changed.push_back(r);
     }
     const int count = int(changed.size());
     AnnounceRemaining(changed);
